The channel window tests for a stray Enter and for scrolling under a cell editor can pass without proving what they claim. The stray Enter test compares one channel, although it says every channel stays as it was. Neither test checks that the grid really scrolled. Message boxes that appear after start-up are dismissed unnoticed, also in the two tests that type frequencies into clicked cells of the freshly opened window. These tests should fail in such cases, and a stray Enter should also be covered after either scroll bar hides the frequency editor.

The stray Enter test promises more than it verifies. Its name says that the key presses no button, and its comment says that every channel stays as it was. What it reads afterwards is the sixteen values of row 20 in `data.Mem_Image`, plus the focused control. That is good evidence against a complete reset to factory values, but weak evidence against anything else Enter might set off.

The first hole is the image itself. Suppose Enter reached some handler that cleared row 5. The loop over `Mem_Image(20, k)` would still find 0 to 15, the focus could still be on the grid, and the test would pass. With a copy of the whole image taken just before the key and compared just after it, the same fault makes the comparison false and the test fails.

The second hole is the message box. The fixture holds `boxes_`, a `BoxCloser`, for its whole life, because start-up may advise a larger screen. That object looks for a modal message box every 20 ms, keeps its text and accepts it. So if the stray Enter opened a box that changed no data, the box would be gone by the time the checks run. Today nothing in these tests looks at `boxes_.texts`, so the only trace of the box is ignored.

The record is therefore already there and only needs reading. I want it to start empty once the window is open, because the start-up advice is legitimate. Clearing `boxes_.texts` at the end of `open()`, after the wait for the active form and the focus, gives that starting point. From then on an entry in the list means that the program showed a box during the test proper. A small `expectNoBox()` checks that the list is empty and prints the texts when it is not.

I consider putting that check in `TearDown`, where it would cover every test at once. Two things speak against it. The looping tests call `open()` again for each pass, and the clearing there would lose a box from an earlier pass. Also, one test opens the options window as well, and whether that window has something to say on loading is a question I would have to check separately. Calling the check where the expectation is clear is more honest.

The two typing tests are such places. They enter 150.0125, 150.5 and 151, all inside the VHF band of 130 to 179 that the fixture sets, so a message would be a fault even when the value is stored. Both already wait for the resulting cell text, and one call at the end covers everything since `open()`, because the list accumulates.

The third hole is the scroll. Both tests send a wheel event, or set a scroll bar, and then wait for the editor to be invisible. An invisible editor does not show that the cells moved. In the list editor test the grid is also made narrower between opening the editor and scrolling. If that resize hid the combo box by itself, the wait for `!combo->isVisible()` would be satisfied at once and the scroll would prove nothing.

So the scroll step has to check both ends. It asserts that the editor is on screen immediately before the gesture, notes `topRow()` and `leftCol()`, performs the gesture, waits until the relevant one has grown, and then waits for the editor to disappear. The kit documents that moving either position hides the editors placed over the grid, so this is the behaviour the tests mean to pin down.

As an example, take the vertical bar with `topRow()` at 1. Setting the bar to 10 must make `topRow()` larger than 1. Under the present lines, a grid that stayed at 1 while its editor vanished for some other reason would pass. Under the new lines it times out in the wait for the row and fails. I compare with the earlier position and not with 10, because how a bar value maps to a row is the backend's affair.

The gesture code exists twice today: the wheel event is built identically in both tests. Adding the same position checks to both copies would invite them to drift apart, so the gesture and its checks go into one fixture helper, `scrollUnder`. Once the helper knows all three gestures, the stray Enter test can use the two scroll bars as well as the wheel. The horizontal bar needs a grid narrower than its columns, so that pass applies the same width of 6000 that the list editor test uses.

Pressing the key afterwards is shared too. `pressOnGrid` requires the focus widget to be the grid, copies the image, sends the key, runs the loop for 20 ms and then checks the outcome. Besides the image and the boxes, it asserts that the slot still holds the same window and expects that window to be the active form. A button that closed the window or opened another one would therefore be caught as well. The slot check is fatal and comes before the checks that touch the window again.

The older checks stay. Row 20 still gets its pattern of 0 to 15, because this guarantees that a reset to factory values would be a visible difference. The list editor test keeps its own `before`, taken ahead of the first click, since this also covers anything stored while the editor opens or the grid scrolls. The helper's copy starts later and covers the key alone. The name case needs that later start, because the typed "AB" is expected to be stored before the stray Enter.

The helpers use fatal assertions, which return only from the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a pass whose scroll failed does not go on to send a key to a window in an unknown state. `SCOPED_TRACE` still names the case, now with four names in the stray Enter test.

One risk is timing. A box opened directly by a key handler should hold that call until `boxes_` accepts it, and its text is recorded before the accept, so the list is complete when the call returns. A box opened slightly later falls into the 20 ms run of the loop. The new scroll waits use `waitUntil`, which tests its condition first, so a scroll that takes effect at once costs no extra time. What I expect of the program is only what the tests already claim in their names and comments.

@@ -29,7 +29,8 @@
 
 struct ChannOnScreen : ::testing::Test {
   qt_test::AppFirst app_;
-  // Start-up of the main window may advise a larger screen mode.
+  // Start-up of the main window may advise a larger screen mode. The texts of the boxes answered
+  // after open() are kept for expectNoBox().
   qt_test::BoxCloser boxes_;
   kit::qt::QtPlatform platform;
   j5::Program program{platform};
@@ -57,6 +58,8 @@
     program.MDImain->move(0, 0, 15360, 11520);
     j5::frm_chann& w = program.frm_chann.load();
     waitUntil([&] { return platform.activeForm() == &w && platform.focused(); });
+    // What start-up had to say is answered; any box from here on belongs to the test.
+    boxes_.texts.clear();
     return w;
   }
   void TearDown() override {
@@ -68,6 +71,47 @@
   }
   void clickCell(j5::frm_chann& w, int row, int col) {
     qt_test::click(grid(w)->viewport(), grid(w)->cellRect(row, col).center());
+  }
+  // No message box has shown since open(): boxes_ answers each one, so that without this check it
+  // would pass unnoticed.
+  void expectNoBox() {
+    EXPECT_TRUE(boxes_.texts.isEmpty()) << boxes_.texts.join(", ").toStdString();
+  }
+  // Scrolls the grid under an open cell editor by "wheel", "vertical bar" or "horizontal bar". The
+  // editor is on screen until then, the cells really move, and the editor hides.
+  void scrollUnder(j5::frm_chann& w, const QWidget* editor, const std::string& how) {
+    kit::Grid& g = w.MSF_Chann;
+    ASSERT_TRUE(editor->isVisible());
+    const bool sideways = how == "horizontal bar";
+    const int top = g.topRow();
+    const int left = g.leftCol();
+    if (how == "wheel") {
+      const QPointF at = grid(w)->cellRect(3, 3).center();
+      QWheelEvent wheel(at, grid(w)->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(grid(w)->viewport(), &wheel);
+    } else if (sideways) {
+      ASSERT_TRUE(grid(w)->horizontalScrollBar()->isVisible());
+      grid(w)->horizontalScrollBar()->setValue(3);
+    } else {
+      grid(w)->verticalScrollBar()->setValue(10);
+    }
+    ASSERT_TRUE(waitUntil([&] { return sideways ? g.leftCol() > left : g.topRow() > top; }));
+    ASSERT_TRUE(waitUntil([&] { return !editor->isVisible(); }));
+  }
+  // Presses a key on the widget that has the focus, which is the grid, and checks that it did
+  // nothing beyond the grid: the whole image, the window and the focus stay, and no box shows.
+  void pressOnGrid(j5::frm_chann& w, int qtKey) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), grid(w));
+    const j5::MemImage before = data.Mem_Image;
+    qt_test::key(QApplication::focusWidget(), qtKey);
+    qt_test::pump(20);
+    expectNoBox();
+    ASSERT_EQ(program.frm_chann.get(), &w);
+    EXPECT_EQ(platform.activeForm(), &w);
+    EXPECT_EQ(platform.focused(), &w.MSF_Chann);
+    EXPECT_TRUE(data.Mem_Image == before);
   }
 };
 
@@ -106,6 +150,7 @@
   ASSERT_TRUE(waitUntil([&] { return (data.Mem_Image(1, 14) & 0x03) == 2; }));
   clickCell(w, 2, 0);
   ASSERT_TRUE(waitUntil([&] { return w.MSF_Chann.textMatrix(2, 6) == "LOW"; }));
+  expectNoBox();
 }
 
 // A click on a filled cell opens its editor with the whole text selected on screen: what the user
@@ -125,6 +170,7 @@
   qt_test::key(edit, Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return w.MSF_Chann.textMatrix(2, 3) == "151.00000"; }));
   EXPECT_EQ(w.MSF_Chann.textMatrix(2, 2), "150.50000");
+  expectNoBox();
 }
 
 // A click into a cell of a window that is not the active one makes it active first: its editor
@@ -181,37 +227,38 @@
 
 namespace {
 
-// A stray Enter after a cell editor hid under the focus (the wheel scrolled the grid, or Enter
-// closed the name) reaches the grid, never Default: every channel stays as it was.
+// A stray Enter after a cell editor hid under the focus (the wheel or a scroll bar moved the grid,
+// or Enter closed the name) reaches the grid, never Default or another button: every channel stays
+// as it was, and no message shows.
 TEST_F(ChannOnScreen, AStrayEnterAfterACellEditorHidesPressesNoButton) {
-  for (bool byWheel : {true, false}) {
-    SCOPED_TRACE(byWheel ? "wheel" : "name");
+  for (const char* how : {"wheel", "vertical bar", "horizontal bar", "name"}) {
+    SCOPED_TRACE(how);
     j5::frm_chann& w = open();
+    kit::Grid& g = w.MSF_Chann;
+    // No factory channel: a Default pressed by mistake would overwrite it.
     for (int k = 0; k < 16; ++k) data.Mem_Image(20, k) = static_cast<std::int16_t>(k);
     auto* edit = qobject_cast<QLineEdit*>(platform.widgetOf(w.Text_Edit));
     ASSERT_NE(edit, nullptr);
-    if (byWheel) {
-      clickCell(w, 2, 2);
-      ASSERT_TRUE(waitUntil([&] { return w.Text_Edit.hasFocus(); }));
-      const QPointF at = grid(w)->cellRect(3, 3).center();
-      QWheelEvent wheel(at, grid(w)->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(grid(w)->viewport(), &wheel);
-    } else {
-      w.MSF_Chann.setLeftCol(8);
+    if (std::string(how) == "name") {
+      g.setLeftCol(8);
       qt_test::pump(10);
       clickCell(w, 2, 13);
-      ASSERT_TRUE(waitUntil([&] { return w.Text_Edit.hasFocus(); }));
+      ASSERT_TRUE(waitUntil([&] { return w.Text_Edit.hasFocus() && edit->isVisible(); }));
       qt_test::type(edit, "AB");
       qt_test::key(edit, Qt::Key_Return);
+      ASSERT_TRUE(waitUntil([&] { return !edit->isVisible(); }));
+    } else {
+      clickCell(w, 2, 2);
+      ASSERT_TRUE(waitUntil([&] { return w.Text_Edit.hasFocus() && edit->isVisible(); }));
+      if (std::string(how) == "horizontal bar") {
+        // The bar shows only where the columns do not fit.
+        g.move(g.left(), g.top(), 6000, g.height());
+        qt_test::pump(10);
+      }
+      ASSERT_NO_FATAL_FAILURE(scrollUnder(w, edit, how));
     }
-    ASSERT_TRUE(waitUntil([&] { return !edit->isVisible(); }));
-    EXPECT_EQ(QApplication::focusWidget(), grid(w));
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    qt_test::key(QApplication::focusWidget(), Qt::Key_Return);
-    qt_test::pump(20);
+    ASSERT_NO_FATAL_FAILURE(pressOnGrid(w, Qt::Key_Return));
     for (int k = 0; k < 16; ++k) EXPECT_EQ(data.Mem_Image(20, k), k) << k;
-    EXPECT_EQ(platform.focused(), &w.MSF_Chann);
   }
 }
 
@@ -234,22 +281,9 @@
     // Narrower than its columns, so that the horizontal bar shows.
     g.move(g.left(), g.top(), 6000, g.height());
     qt_test::pump(10);
-    if (std::string(how) == "wheel") {
-      const QPointF at = grid(w)->cellRect(3, 3).center();
-      QWheelEvent wheel(at, grid(w)->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(grid(w)->viewport(), &wheel);
-    } else if (std::string(how) == "vertical bar") {
-      grid(w)->verticalScrollBar()->setValue(10);
-    } else {
-      ASSERT_TRUE(grid(w)->horizontalScrollBar()->isVisible());
-      grid(w)->horizontalScrollBar()->setValue(3);
-    }
-    ASSERT_TRUE(waitUntil([&] { return !combo->isVisible(); }));
-    EXPECT_EQ(QApplication::focusWidget(), grid(w));
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    qt_test::key(QApplication::focusWidget(), Qt::Key_Down);
-    qt_test::pump(20);
+    ASSERT_NO_FATAL_FAILURE(scrollUnder(w, combo, how));
+    ASSERT_NO_FATAL_FAILURE(pressOnGrid(w, Qt::Key_Down));
+    // Nothing was stored since before the click either, not only by the key.
     EXPECT_TRUE(data.Mem_Image == before);
     EXPECT_EQ(g.row(), 3);
     EXPECT_FALSE(combo->isVisible());
